When the instruments test's result window has no progress lines to draw, its chart area is misleading. After a run with fewer than two answers, the box is blank without explanation, yet the legend lines and scale labels still appear. In the instructor's view of a stored result, the seminar text shares the box with those labels, including a largest time of "0,00 s" that nobody measured.

Please make a run without lines say "(Too few inputs for a chart)", and show the legend and scale labels only alongside a drawn chart. Showing a chart after a stored result should bring it back cleanly.

The chart area of this window has three situations to cover, but the present code really handles one of them. `showChart` hands the lines to `picGraph` and writes the largest answer time into `lblMaxEingabedauer`. `SetResultValues` empties the lines and shows a text in `lblGraphAC`. Neither function shows or hides the things that explain the lines, namely the four scale labels and the two coloured legend lines.

The first gap is a run with hardly any answers. `InsChart` is documented to return empty lines for fewer than two answers, and `modInS` calls `showChart` with the run's chart and its largest time. In that case `showChart` passes two empty vectors on, writes the time text and does nothing else. The participant sees a scale from "0% correct" to "100% correct" with nothing between, and cannot tell whether the chart failed or the run was too short.

The second gap is the instructor's view. `lblMaxEingabedauer` is created with the text "0,00 s", and `showChart` is what replaces it. `SetResultValues` leaves it alone, so on a fresh window the placeholder stands in the upper corner like a measured maximum, next to a text saying that the chart cannot be presented. A placeholder that looks like a measurement is worse than an empty space.

There is a smaller fault in the switch between the two. `SetResultValues` calls `lblGraphAC->show()`, and `showChart` has no matching call that hides the label. If the same window first shows a stored result and then a run, the seminar text stays over the new lines. Whether the program ever reuses a window this way still has to be checked, but the two functions are public and should not depend on the order of calls.

All three faults have the same cause: nobody decides for the whole area what it currently shows. I therefore want one place that takes a state and sets everything from it. `ChartContent` names the states `Lines`, `TooFewInputs` and `SeminarMode`, `chartNote` gives the text for each, and `showChartContent` applies the state to the scale labels, the legend lines and `lblGraphAC`. The alternative is to add `hide()` and `show()` calls to both functions, but each would then need the complete list of widgets, and a forgotten one would bring back this kind of fault.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want to leave the class's interface alone. The labels, `picGraph` and `fraTxtErgebnis` are public members, so a function in the unnamed namespace can take the window by reference and reach them. It needs no new state in the class, because every call sets all the widgets again.

The legend lines are the awkward part, since `legendLine` creates them and returns nothing, and the class has no pointer to them. I give both the same object name and look them up among the direct children of `fraTxtErgebnis`. Qt's parent and child relation already keeps track of them, so this is enough for two widgets that are switched once per result. Returning pointers from `legendLine` would not help, because there is no member to keep them in.

For the decision in `showChart` I test whether both vectors are empty, instead of counting answers again. The rule about the minimum number of answers belongs to `InsChart`, and a second threshold here could drift away from it. Requiring both vectors to be empty also means that the note never covers anything drawable. The test has to come before `std::move(lines)`, because the moved-from vectors must not be consulted afterwards.

Take a run with one answer of 1.4 seconds. The lines arrive empty and the time text is probably "1.40 s". Today the box shows that time, "0,00 s" at the bottom and both percentage labels, with no line. With the new code `drawn` is false, the state is `TooFewInputs`, the scale labels and legend lines are hidden, and the box reads "(Too few inputs for a chart)". Now take a run whose `seconds` vector holds twenty points and whose largest time is "2.35 s". `drawn` is true, the labels and legend are visible, the top time reads "2.35 s", and `lblGraphAC` is hidden with an empty text, so the participant sees the chart as before.

For a stored result, the rows are still filled first by `ResultWindowBase::SetResultValues`, the lines are still emptied, and the seminar text keeps its wording. What changes for the instructor is that the scale labels and the legend lines disappear. `showChart` still writes `maxSecondsText` into `lblMaxEingabedauer` even when the label is hidden, so code that reads the label's text gets what it gets today.

Visibility needs some care because the state may be set before the window itself is shown. Calling `setVisible(true)` on a child of a hidden window only clears the child's own hidden flag, and the child then appears together with its parent. The existing `show()` on `lblGraphAC` already relies on this. For the same reason a test should ask `isHidden()` or `isVisibleTo()` on each widget rather than `isVisible()`, which is false while the window is closed.

A test should pin down four cases. Empty lines show the new note and hide the four labels and both legend lines. Non-empty lines show the key and hide the note. `SetResultValues` shows the seminar text without the key and leaves `picGraph->lines()` empty. Finally, `SetResultValues` followed by `showChart` with real lines ends in the same state as `showChart` alone, which catches the leftover text. The comment at the top of the source and the one at the time labels also have to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the instruments test's result window: a "Result" group with rows for right and wrong
  * inputs, mean input time and overall result, two legend lines, and a chart view with four edge
- * labels and a hidden overlay label. showChart fills the chart and its top-left time label.
- * SetResultValues, after the base class has filled the rows, empties the chart and shows the
- * overlay text instead. Geometry is given in twips through TwipsRect, and the window size in twips
- * divided by 15.
+ * labels and a hidden overlay label. showChart fills the chart and its top-left time label, or
+ * shows a note in the overlay label when a run has too few inputs for lines. SetResultValues, after
+ * the base class has filled the rows, empties the chart and shows the seminar note instead. While
+ * a note is shown, the legend lines and the edge labels are hidden. Geometry is given in twips
+ * through TwipsRect, and the window size in twips divided by 15.
  */
 #include "frmInSAuswertung.h"
 
@@ -20,6 +21,9 @@
 namespace cv {
 
 namespace {
+// The object name of both legend lines; showChartContent finds them by it.
+const QString LegendLineName = QStringLiteral("insLegendLine");
+
 // A legend line of the chart's colour.
 void legendLine(QWidget* parent, int top, const QColor& colour)
 {
@@ -31,6 +35,40 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+    line->setObjectName(LegendLineName);
+}
+
+// What the chart area shows: a run's lines, or a note that says why there are none.
+enum class ChartContent { Lines, TooFewInputs, SeminarMode };
+
+// The note that stands in the chart's place; empty while the lines are drawn.
+QString chartNote(ChartContent content)
+{
+    switch (content) {
+    case ChartContent::Lines:
+        break;
+    case ChartContent::TooFewInputs:
+        return QStringLiteral("(Too few inputs for a chart)");
+    case ChartContent::SeminarMode:
+        return QStringLiteral("(Chart in seminar mode not presentable)");
+    }
+    return {};
+}
+
+// Shows either the chart's key (the edge labels and the legend lines) or the note. Sets every
+// widget each time, so the result does not depend on what the area showed before.
+void showChartContent(const frmInSAuswertung& window, ChartContent content)
+{
+    const bool drawn = content == ChartContent::Lines;
+    for (QLabel* label : { window.lblTxt100ProzentRichtig, window.lblTxt0ProzentRichtig,
+             window.lblMaxEingabedauer, window.lblMinEingabedauer })
+        label->setVisible(drawn);
+    const auto legend
+        = window.fraTxtErgebnis->findChildren<QWidget*>(LegendLineName, Qt::FindDirectChildrenOnly);
+    for (QWidget* line : legend)
+        line->setVisible(drawn);
+    window.lblGraphAC->setText(chartNote(content));
+    window.lblGraphAC->setVisible(!drawn);
 }
 } // namespace
 
@@ -81,7 +119,8 @@
     const int bottom = picGraph->height() - 12;
     lblTxt100ProzentRichtig = chartLabel(QStringLiteral("100% correct"), QColor(0, 192, 0), Qt::AlignRight, 1);
     lblTxt0ProzentRichtig = chartLabel(QStringLiteral("0% correct"), QColor(0, 192, 0), Qt::AlignRight, bottom);
-    // showChart replaces this text; the bottom time label stays at 0.
+    // showChart replaces this text; the bottom time label stays at 0. showChartContent hides all
+    // four edge labels while a note stands in the chart's place.
     lblMaxEingabedauer = chartLabel(QStringLiteral("0,00 s"), QColor(0, 0, 192), Qt::AlignLeft, 1);
     lblMinEingabedauer = chartLabel(QStringLiteral("0,00 s"), QColor(0, 0, 192), Qt::AlignLeft, bottom);
     lblGraphAC = new QLabel(picGraph);
@@ -100,17 +139,19 @@
 
 void frmInSAuswertung::showChart(InsChartLines lines, const QString& maxSecondsText)
 {
+    // InsChart gives empty lines for a run with fewer than two answers. Read before the move.
+    const bool drawn = !lines.seconds.empty() || !lines.progress.empty();
     picGraph->setLines(std::move(lines));
     lblMaxEingabedauer->setText(maxSecondsText);
+    showChartContent(*this, drawn ? ChartContent::Lines : ChartContent::TooFewInputs);
 }
 
 void frmInSAuswertung::SetResultValues(const QStringList& results)
 {
     ResultWindowBase::SetResultValues(results);
-    // Empties the lines so a chart shown earlier is not drawn under the overlay text.
+    // Empties the lines so a chart shown earlier is not drawn under the note.
     picGraph->setLines({});
-    lblGraphAC->setText(QStringLiteral("(Chart in seminar mode not presentable)"));
-    lblGraphAC->show();
+    showChartContent(*this, ChartContent::SeminarMode);
 }
 
 } // namespace cv
